The `--png` option takes only single frame numbers in its list, so picturing a stretch of a movie, say frames 10 to 20, means typing out each number. Let a list also hold ranges such as `1,10-20`, both ends included and freely mixed with single frames. A range that runs backwards should be refused. Lists accepted today must keep their meaning, and the help text should mention ranges.

`ReadFrameList` cuts its text at the commas and hands each piece whole to `ReadInt`, with bounds of 1 and 1000000. A piece is therefore one frame or an error. With `1,10-12`, the first piece gives frame 1, but `10-12` is not a whole number, so the function returns false and the list is refused. Someone who wants to look closely at a short animation has to write every frame number or picture the whole run. The help text offers only `1,12,24` as the form of a list.

The natural place for ranges is the single piece, since commas already separate independent entries. I want a small reader, `ReadFrameRange`, that turns a piece into a first and a last frame, with a plain number giving the same frame for both. `ReadFrameList` then appends the frames from first to last. Storing ranges as pairs would use less memory, but `pngFrames` in `RunnerOptions` is a vector of single frames in ascending order, and the code that writes pictures probably relies on that. Expanding the range while parsing keeps that form. The cost is bounded for each range: even `1-1000000` is a million ints, about 4 MB where an int has four bytes.

A dash is safe as the separator because frames count from 1 and never need a sign. A piece such as `-5` has nothing before its dash, so its first number is empty and it is refused, as it is today for being below 1. `5-` fails in the same way on its second number. For the second number I pass the first one as the lower bound, so `20-10` is refused without a separate comparison, while `7-7` is valid and means frame 7. Refusing a backward range is better than swapping its ends, because it is more likely a typing mistake than a wish. A piece without a dash still goes to `ReadInt` with the same bounds, so `1,12,24` reads as before.

With the new lines, `1,10-12` gives 1, 10, 11 and 12. Ranges may overlap each other or a single frame: `3-5,4` appends 3, 4, 5 and 4. The comment above `ReadFrameList` already promises an ascending list without repeats, so this should come out as 3, 4, 5, and a test should confirm it. The help says that a listed frame the run does not reach is named in a warning. Frames that come from a range are ordinary listed frames, so a range running past the end of the run probably makes that warning longer. I accept that, as it still tells the user the truth.

The help text gets one more line under the list form, with `1,10-20` as its example. Tests should pin down a mixed list, a range of one frame, overlapping entries, and the refusal of `20-10`, `5-`, `-5`, `1-2-3` and `0-4`. A plain list such as `12,1,12` belongs beside them to show that its result stays 1, 12.

@@ -120,16 +120,34 @@
   return true;
 }
 
-// "N,N,...": frames from 1, kept ascending without repeats.
+// One piece of a frame list: "N" for a single frame, which is then both first and last, or "N-M"
+// for the frames from N to M, both included.
+bool ReadFrameRange(const std::string& piece, int* first, int* last) {
+  // Frames have no sign, so a dash can only separate the two ends; "-5" lacks its first number and
+  // is refused.
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadInt(piece.c_str(), 1, 1000000, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // The first frame is the lower limit of the last one, so a range that runs backwards, such as
+  // "20-10", is refused.
+  return ReadInt(piece.substr(0, dash).c_str(), 1, 1000000, first) &&
+         ReadInt(piece.c_str() + dash + 1, *first, 1000000, last);
+}
+
+// "N,N-M,...": frames from 1, singly or as ranges, kept ascending without repeats.
 bool ReadFrameList(const char* text, std::vector<int>* frames) {
   std::vector<int> list;
   for (const char* at = text;;) {
     const char* comma = std::strchr(at, ',');
-    std::string number = comma != nullptr ? std::string(at, size_t(comma - at)) : std::string(at);
-    int frame = 0;
+    std::string piece = comma != nullptr ? std::string(at, size_t(comma - at)) : std::string(at);
+    int first = 0;
+    int last = 0;
     // An empty piece is not a number, so "1,,2" and a comma at the end are refused.
-    if (!ReadInt(number.c_str(), 1, 1000000, &frame)) return false;
-    list.push_back(frame);
+    if (!ReadFrameRange(piece, &first, &last)) return false;
+    for (int frame = first; frame <= last; ++frame) list.push_back(frame);
     if (comma == nullptr) break;
     at = comma + 1;
   }
@@ -207,6 +225,7 @@
          "                   the frame-*.png files an earlier run left there are removed first\n"
          "  --png MODE       every: frame-00001.png, ... one per movie frame, and last.png (default)\n"
          "                   1,12,24: only those frames (frame-00012.png is frame 12), and last.png;\n"
+         "                   a list may hold ranges: 1,10-20 is frame 1 and the frames 10 to 20;\n"
          "                   a listed frame the run does not reach is named in a warning\n"
          "                   last: only last.png, the last frame played\n"
          "                   none: no pictures, and no folder is made for them\n"
